The headless test compositor always comes up with a 1280x1024 output, for KWin and for GNOME Shell alike. A test or benchmark that needs a larger or differently shaped screen has no way to ask for one without changing the harness.

Let the environment variable COMPOSITOR_SESSION_SCREEN choose the output size for both compositors, written like 1920x1080. When it is unset or empty, the size stays 1280x1024. A value that is not a positive width and height should make the session fail to start, with a reason that quotes the value, so that a typo never silently runs at the default size.

The size of the virtual output is fixed twice in this file, in two notations. `StartKWin` passes "--width", "1280", "--height", "1024" to the copied `kwin_wayland`, and `StartGnome` passes "1280x1024" after `--virtual-monitor`. Nothing in either launch reads a setting, so anyone who wants to measure or test on a 1920x1080 screen has to change both literals and rebuild. I want one setting that both compositors follow, so that the same run can be repeated at another size.

An extra argument to `Start` would be the obvious interface, but it would mean changing the class declaration and probably the callers, and most of them have no opinion about the screen. An environment variable suits the need better: the person who runs a benchmark picks the size for that run, and existing calls such as `CompositorSession::Start(Compositor::Gnome, &error)` compile and behave as before. The session already communicates with its children through the environment, so this is a familiar channel here. I take the name COMPOSITOR_SESSION_SCREEN and describe it in the comment at the top of the file, because a variable that nobody can discover is of little use.

The parsing belongs in one helper in the anonymous namespace, `RequestedScreen`, which returns a `ScreenSize` with a width and a height. Returning numbers rather than the raw text matters because the two compositors want different forms: KWin takes two separate arguments, while GNOME Shell takes a single joined one. The defaults 1280 and 1024 sit in the struct, so the two launches can no longer drift apart.

With the variable unset, the helper returns the default `ScreenSize`. KWin then still receives 1280 and 1024, and GNOME Shell still receives "1280x1024", exactly the strings they get today. With COMPOSITOR_SESSION_SCREEN set to 1920x1080, the present lines ignore it and both compositors still come up at 1280x1024. Under the new lines KWin receives "--width" "1920" "--height" "1080", and GNOME Shell receives "1920x1080".

Malformed values need a decision. Falling back to the default would be the quiet choice, but then a benchmark run with a typo would report figures for the wrong screen. I prefer to refuse: the helper fills `error` and returns `std::nullopt`, and the start function returns false, the way it already reports its other failures. The `sscanf` format reads at most five characters per number, which keeps both well inside an `int`, and a trailing `%c` catches leftovers. So "1920" yields one conversion and is refused, "1920x1080@60" yields three and is refused, and "0x1024" converts cleanly but fails the check for a positive width. For "1920x1080@60" the reason reads "COMPOSITOR_SESSION_SCREEN is not a size like 1920x1080: 1920x1080@60". An empty value counts as unset, since that is how a shell or a CI configuration often clears a variable.

I read the size right beside each launch of `server_`, where it is used. By then the runtime directory exists and, for GNOME, probably the mounts and the buses too. That is acceptable, because the destructor stops the helpers, unmounts, restores HOME and deletes the directory, and a failed start should go through it like any other. Checking earlier would save a moment on a typo, but it would separate the check from its only use in each function.

A smaller screen is allowed, and it has a consequence. The reader session test moves the pointer to (1200, 1000), which lies inside 1280x1024 but outside 1024x768, so that test would probably fail at the smaller size. I do not set a minimum for this reason: which coordinates matter depends on the test, and whoever sets the variable chooses the size deliberately. The default stays large enough for that position.

A test should pin down three things for each compositor that is installed. With the variable set to 1920x1080, a session starts and `MovePointer(1800, 1050)` succeeds, a position that a 1280x1024 output does not contain. With the variable unset, the existing tests cover the default size. With the variable set to "1920", `Start` should return `nullptr` and the reason should contain that value. Such a test has to restore the variable afterwards, because later sessions in the same process read it again.

@@ -7,6 +7,8 @@
  * loaded KWin script whose print is read back from the server's stderr, or GNOME's Eval. Placing
  * windows, captions, activation and pointer moves are built on Evaluate. The destructor stops the
  * helpers, unmounts, restores HOME and deletes the directory.
+ * The compositor's virtual output is 1280x1024, or the size that the environment variable
+ * COMPOSITOR_SESSION_SCREEN names, written as "1920x1080".
  */
 #include "tests/support/compositor_session.h"
 
@@ -37,6 +39,32 @@
 // The same in the shell.
 const std::string kShellWindows = "global.get_window_actors().map(a => a.meta_window)";
 const std::string kShellActive = "global.display.focus_window";
+
+// The size of the compositor's virtual output, in pixels.
+struct ScreenSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// The size that COMPOSITOR_SESSION_SCREEN asks for, or the default where it is unset or empty.
+// Anything but a positive width and height is refused with a reason in `error`, so that a typo
+// does not pass for a run at the default size.
+std::optional<ScreenSize> RequestedScreen(std::string* error) {
+    ScreenSize screen;
+    const char* text = getenv("COMPOSITOR_SESSION_SCREEN");
+    if (text == nullptr || *text == '\0') {
+        return screen;
+    }
+    // Five characters at most for each number, which an int always holds; `rest` is only read
+    // when something follows the height.
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &screen.width, &screen.height, &rest) != 2 ||
+        screen.width <= 0 || screen.height <= 0) {
+        *error = std::string("COMPOSITOR_SESSION_SCREEN is not a size like 1920x1080: ") + text;
+        return std::nullopt;
+    }
+    return screen;
+}
 
 // Runs one dbus-send call with a printed reply and returns its output. Callers search that text
 // for markers such as "boolean true" or "method return", so a failed call simply finds none. The
@@ -179,9 +207,13 @@
     // The shell command writes a .part file and renames it, so ReadFile never sees a half-written
     // display name.
     const std::filesystem::path display_file = dir_ / "display";
+    const std::optional<ScreenSize> screen = RequestedScreen(error);
+    if (!screen) {
+        return false;
+    }
     server_ = std::make_unique<Process>(Process::Options{
         {(dir_ / "kwin_wayland").string(), "--virtual", "--xwayland", "--socket", socket, "--width",
-         "1280", "--height", "1024",
+         std::to_string(screen->width), "--height", std::to_string(screen->height),
          "sh -c 'printf %s \"$DISPLAY\" > " + display_file.string() + ".part && mv " +
              display_file.string() + ".part " + display_file.string() + "'"},
         // Lets the test's pointer mover use the fake-input protocol.
@@ -262,9 +294,14 @@
     }
 
     const std::string socket = "wayland-test-" + std::to_string(getpid());
+    const std::optional<ScreenSize> screen = RequestedScreen(error);
+    if (!screen) {
+        return false;
+    }
     server_ = std::make_unique<Process>(
         Process::Options{{"gnome-shell", "--headless", "--wayland", "--virtual-monitor",
-                          "1280x1024", "--wayland-display", socket},
+                          std::to_string(screen->width) + "x" + std::to_string(screen->height),
+                          "--wayland-display", socket},
                          {"WAYLAND_DISPLAY=", "DISPLAY="},
                          dir_.string()});
     // The shell logs its Xwayland display as "Using public X11 display :N,". The name runs up to
